The tests of MP4TrackSampleTable cover only the sample tables of a whole file that starts at offset base 0 and has no sample marked as key. Movie fragments have no test here, although the muxer depends on their durations and sizes and on a clean start for the next fragment. A wrong value there would give a file that plays badly without any test failing. Please cover fragment runs across a fragment boundary, a later key picture, a non-zero offset base, the sample sizes and the composition shift. Keep the existing checks as they are.

The tests reach MP4TrackSampleTable through one helper, Tables. It creates the table, calls Init, records each sample, calls Update, calls BuildTables and returns the finished MP4TrackBoxes. The table itself is a local variable and is gone when the helper returns. Whatever a caller can ask of the table, apart from the boxes, is therefore out of reach for a test that uses this helper.

The helper also fixes two inputs. It passes false as the key argument of Record for every sample, and it passes 0 as the offset base of BuildTables. An implementation that ignored the key mark, or that forgot to add the base, would give the same result for those inputs. The header documents both: Record takes the key mark, and BuildTables writes chunk offsets plus base.

The largest gap is the fragment side. The header declares FragmentRun, which returns the samples so far as one run with a track ID, durations and sizes. It also declares StartFragment, which gives a fresh start while the times and the end of the track stay. The cases that use Tables cannot express either, because a fragment is read in the middle of recording and recording then continues on the same table.

I could write the fragment test with its own Init and Record loop, but that would duplicate the loop and the 10-byte layout. I prefer to split the helper. RecordAll records a list of samples into a given table from a given offset, Recorded creates and initialises a table and fills it from offset 100, and Tables becomes Recorded followed by Update and BuildTables. The calls that Tables makes, and their order, stay the same for the existing cases.

For the inputs I extend what is there in a compatible way. Sample gets a third member, key, which defaults to false, so an initialiser such as {0.04, 2} still means an unmarked sample. Tables gets a last parameter, offsetBase, which defaults to 0. No existing call has to change its meaning, and the new cases can set exactly the one input they are about.

The fragment case records pictures at 0, 0.08 and 0.12 s. At a scale of 90000 these are 0, 7200 and 10800 ticks, so the first picture lasts 7200 and the second 3600. The third has no successor yet, and its duration is the 3600 given to Init. I expect {7200, 3600, 3600} with three sizes of 10. The uneven first gap matters, because with equal spacing a run that simply repeated the default duration would also pass.

After StartFragment the table must be empty. I then record two more pictures at 0.16 and 0.20 s from offset 130, where the first three samples end. The second run must hold two durations of 3600 and two sizes of 10. If samples of the first fragment leaked into the second, the run would have five entries and the comparison would fail. I do not call Update in this case, because the header describes it as the header update, and a track in presentation order gets its durations from recording.

What survives StartFragment deserves a case of its own. I set ended to true, remember LastWrittenSeconds, start a fragment and compare both. I compare the time with its own earlier value instead of a literal, because the promise in the header is that the times stay. The exact definition of that value, for example for reordered pictures, is a separate question that I leave alone.

For key pictures I use I P I P and mark the second I picture as key. With the present helper the mark cannot be given at all. With the new member the expected sync samples are {1, 3}. The first picture stays unmarked, as in the B picture case, which already expects an unmarked I picture at the start to be sample 1. I do not test a P picture with the key mark, because neither the header nor an existing check settles what should happen there.

The other checks fit into cases that exist. The three audio samples give chunk offsets 100, 110 and 120 with base 0, and with a base of 1000 they must give 1100, 1110 and 1120. Their sizes must be three times 10. In the B picture case the smallest difference between presentation and decode time is -3600, so the offsets are raised by 3600, and CompositionShift must report the same 3600 after Update. The muxer probably uses that value for the edit list, where a mismatch would cut off the last pictures or show too much.

I leave out fragments of audio and of reordered video. How the last audio sample gets its duration before Update, and how a run orders durations when B pictures are present, would first have to be checked in the implementation. I also want the comment at the top of the file to stay true, so it has to name the sample sizes and the fragment runs, and to say where Recorded stops.

@@ -1,7 +1,8 @@
 /*
  * Records samples in a MP4TrackSampleTable and checks the tables that come out: durations,
- * composition offsets, sync samples and chunk offsets. Tables makes the calls in the order Init,
- * Record for each sample in decode order, Update, BuildTables. Deltas and Offsets expand the
+ * composition offsets, sync samples, sample sizes, chunk offsets and the runs of movie fragments.
+ * Tables makes the calls in the order Init, Record for each sample in decode order, Update,
+ * BuildTables; Recorded stops before Update. Deltas and Offsets expand the
  * run-length entries to one value for each sample, so that expectations can be read by sample.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,33 @@
 struct Sample {
   double seconds;
   std::int32_t type;
+  bool key = false;
 };
 
-MP4TrackBoxes Tables(const std::vector<Sample>& samples, bool video, bool dropOffsets = false) {
+// Records the samples as 10 bytes each, end to end from the given offset.
+void RecordAll(MP4TrackSampleTable& table, const std::vector<Sample>& samples, std::uint64_t offset) {
+  const std::vector<std::uint8_t> data(10, 0);
+  for (const Sample& sample : samples) {
+    table.Record(offset, data, sample.type, sample.key, sample.seconds, kScale);
+    offset += data.size();
+  }
+}
+
+MP4TrackSampleTable Recorded(const std::vector<Sample>& samples, bool video) {
   MP4TrackSampleTable table;
   // At a scale of 90000, 3600 ticks are 0.04 s, one picture at 25 a second.
   table.Init(video, 384, 3600);
-  // The 10-byte samples lie end to end from offset 100, which gives chunk offsets of 100, 110, 120
-  // and so on.
-  std::uint64_t offset = 100;
-  const std::vector<std::uint8_t> data(10, 0);
-  for (const Sample& sample : samples) {
-    table.Record(offset, data, sample.type, false, sample.seconds, kScale);
-    offset += data.size();
-  }
+  // Starting at 100 gives chunk offsets of 100, 110, 120 and so on.
+  RecordAll(table, samples, 100);
+  return table;
+}
+
+MP4TrackBoxes Tables(const std::vector<Sample>& samples, bool video, bool dropOffsets = false,
+                     std::uint64_t offsetBase = 0) {
+  MP4TrackSampleTable table = Recorded(samples, video);
   table.Update();
   MP4TrackBoxes boxes;
-  table.BuildTables(boxes, 0, dropOffsets);
+  table.BuildTables(boxes, offsetBase, dropOffsets);
   return boxes;
 }
 
@@ -66,6 +77,10 @@
   EXPECT_EQ(Offsets(boxes), (std::vector<std::int64_t>{3600, 10800, 0, 0, 10800, 0, 0}));
   EXPECT_EQ(boxes.syncSamples, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(Tables(samples, true, true).compositionOffsets.empty());
+  // The table reports the same 3600 by which the offsets are raised.
+  MP4TrackSampleTable table = Recorded(samples, true);
+  table.Update();
+  EXPECT_EQ(table.CompositionShift(), 3600u);
 }
 
 TEST(MP4TrackSampleTable, KeepsTheLastSampleInARunOfItsOwn) {
@@ -79,6 +94,12 @@
   EXPECT_TRUE(boxes.compositionOffsets.empty());
 }
 
+TEST(MP4TrackSampleTable, ListsALaterKeyPictureAsASyncSample) {
+  // I P I P, where the second I picture carries the key mark; samples are numbered from 1.
+  const MP4TrackBoxes boxes = Tables({{0, 1}, {0.04, 2}, {0.08, 1, true}, {0.12, 2}}, true);
+  EXPECT_EQ(boxes.syncSamples, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(MP4TrackSampleTable, EqualTimesCountAsReordered) {
   // Two pictures at the same time: durations come from the sorted times.
   const MP4TrackBoxes boxes = Tables({{0, 1}, {0.04, 2}, {0.04, 2}, {0.08, 2}}, true);
@@ -87,13 +108,42 @@
   EXPECT_EQ(Deltas(boxes), (std::vector<std::uint32_t>{3600, 0, 3600, 3600}));
 }
 
+TEST(MP4TrackSampleTable, GivesEachFragmentARunOfItsOwnSamples) {
+  MP4TrackSampleTable table = Recorded({{0, 1}, {0.08, 2}, {0.12, 2}}, true);
+  const UMC::MP4FragmentRun first = table.FragmentRun(7);
+  EXPECT_EQ(first.trackId, 7u);
+  // The second picture comes 7200 ticks after the first; the last one has the 3600 given to Init.
+  EXPECT_EQ(first.durations, (std::vector<std::uint32_t>{7200, 3600, 3600}));
+  EXPECT_EQ(first.sizes, std::vector<std::uint32_t>(3, 10));
+
+  table.StartFragment();
+  EXPECT_TRUE(table.Empty());
+  RecordAll(table, {{0.16, 1}, {0.20, 2}}, 130);
+  const UMC::MP4FragmentRun second = table.FragmentRun(7);
+  EXPECT_EQ(second.durations, std::vector<std::uint32_t>(2, 3600));
+  EXPECT_EQ(second.sizes, std::vector<std::uint32_t>(2, 10));
+}
+
+TEST(MP4TrackSampleTable, StartFragmentKeepsTheTimeAndTheEndOfTheTrack) {
+  MP4TrackSampleTable table = Recorded({{0, 1}, {0.04, 2}}, true);
+  const double seconds = table.LastWrittenSeconds();
+  table.ended = true;
+  table.StartFragment();
+  EXPECT_EQ(table.LastWrittenSeconds(), seconds);
+  EXPECT_TRUE(table.ended);
+}
+
 TEST(MP4TrackSampleTable, AudioDurationsFollowTheTimes) {
-  const MP4TrackBoxes boxes = Tables({{0, 0}, {1024.0 / 48000, 0}, {2048.0 / 48000, 0}}, false);
+  const std::vector<Sample> samples = {{0, 0}, {1024.0 / 48000, 0}, {2048.0 / 48000, 0}};
+  const MP4TrackBoxes boxes = Tables(samples, false);
   // 1024 / 48000 s times 90000 is 1920 ticks. The last sample also gets 1920, not the 3600 given
   // to Init.
   EXPECT_EQ(Deltas(boxes), (std::vector<std::uint32_t>{1920, 1920, 1920}));
   EXPECT_TRUE(boxes.syncSamples.empty());
+  EXPECT_EQ(boxes.sampleSizes, std::vector<std::uint32_t>(3, 10));
   EXPECT_EQ(boxes.chunkOffsets, (std::vector<std::uint64_t>{100, 110, 120}));
+  // An offset base of 1000 moves every chunk by 1000.
+  EXPECT_EQ(Tables(samples, false, false, 1000).chunkOffsets, (std::vector<std::uint64_t>{1100, 1110, 1120}));
 }
 
 }  // namespace
